Handling the source reader's answers gets needlessly slow when the list is long. An existence answer copies each task in the list, strings included, even when no mark changes. Looking for the rows of a path compares paths without using their known lengths. Asking whether a length is still pending walks past every measured row at the front of the list, and naming an unreadable file builds an extra string. Please make these steps cheaper, so that adding or restoring many files stays light. Results, row order and file names must stay exactly as they are.

The costliest place is ApplyExists. Its loop starts each round with tasks.GetAt(i), which returns a ConvertTask by value, and only then decides whether the row matters. A ConvertTask holds four CString members (strSourcePath, strTitle, strOutputName and strIntermediatePath) next to its numbers, so each round may allocate several times for a row that is skipped a moment later. The page calls this function with answers from the source reader, so the cost is the number of answers times the number of rows.

Take a list of 500 different files that all exist and are all unmarked, with one answer per file. Each call of ApplyExists copies 500 tasks, finds nothing to change and returns an empty vector. Over 500 answers that makes 250,000 task copies without a single changed mark. If the loop reads the row through tasks.Items() and copies it only once it is known to change, the same 500 answers copy no task at all. When one file turns out to be missing, its answer copies just the rows of that file.

The order of the two tests in that loop matters too. At present the path is compared first and the mark second. Neither test has a side effect, so I can swap them without changing which rows pass. The mark is a plain integer test, and in the common case of an existing file and an unmarked row it already settles the matter. No string is then looked at, whereas today every row pays for a path comparison as well as the copy.

Path comparison is the second cost, and ApplyLength shares it. The operator== for two CStrings goes through Compare, which takes a const char*, so the length of the right-hand path is lost on the way. Files added together usually sit in one folder, so their paths share a long beginning and differ only near the end. Comparing the underlying std::string values keeps both lengths, and the usual standard libraries reject unequal lengths before they read any character. For "C:\a.avi" against "C:\long.avi", the present comparison has to reach the fourth character to see a difference, while the new one can stop at lengths 8 and 11. I put this into a small local function, HasSource, so that both loops use the same rule.

One difference between the two comparisons deserves a thought. Compare sees its argument only up to the first zero character, while std::string equality covers the full length. A path with text behind a zero would therefore behave differently. The page builds the path for ApplyExists from c_str(), which cannot carry such a tail, and a Windows path cannot contain a zero character. I still want to check that no caller passes a CString whose buffer was filled but never released.

In ApplyLength I keep the loop itself. It has to stop at the first pending row of the path, because duplicate paths are filled one per answer in row order, and that rules out searching from the end there. It already tests bLengthPending before the path and already reads the row by reference, so the comparison is the only part worth changing.

HasPendingLength is a different case, because it only says whether a pending row exists, so the direction of the search is free. The page asks this question in more than one place. New tasks go to the end of the list, and the reader probably answers in about the order of the rows, so measured rows gather at the front and waiting rows at the back. With 1,000 rows of which the first 600 are measured, the present loop tests 601 rows before it returns true. Searching from the last row tests one. When nothing is pending, both directions look at the whole list, and both return false for an empty one.

I considered a counter of pending tasks, which would answer at once. It would have to live beside the array and follow each addition, removal and restored list, and these functions receive only the CTaskArray. An index from path to row has the same trouble, since a removal shifts the rows behind it. Both would bring a second state that can go wrong, while the cheaper scans need none.

FileNameOf is a smaller instance of the same waste. Mid creates a temporary CString, and its text is then copied again into the returned std::string. Starting the std::string directly at the position after the last backslash gives the same text with one string fewer. The parentheses around ReverseFind plus 1 matter: for "b.mp4" the sum is 0, so the pointer never moves before the start of the text. "C:\b.mp4" still gives "b.mp4", and a path that ends in a backslash still gives an empty name.

Tests should pin down behaviour rather than time. For ApplyExists, a list with one path in rows 0 and 2 should return both rows on the first "missing" answer, none on a repeat, and both again when the file exists. Two paths of equal length that differ in one character should not be confused. For HasPendingLength, I would cover a single pending row at the front, one at the end, and none.

@@ -7,15 +7,18 @@
  */
 #include "ui/TaskListEdits.h"
 
+#include <algorithm>
+
 #include "ui/TaskNavigation.h"
 
 namespace tasklist {
 
 std::string FileNameOf(const CString& path)
 {
-    // With no backslash ReverseFind gives -1, so Mid(0) keeps the whole path; "C:\b.mp4" gives
-    // "b.mp4".
-    return static_cast<const char*>(path.Mid(path.ReverseFind('\\') + 1));
+    // With no backslash ReverseFind gives -1, so the name starts at character 0 and is the whole
+    // path; "C:\b.mp4" gives "b.mp4". The name is built straight from the path's text, without a
+    // CString in between.
+    return path.GetString() + (path.ReverseFind('\\') + 1);
 }
 
 AddResult AddSources(CTaskArray& tasks, int& current, const std::vector<CString>& paths,
@@ -48,6 +51,18 @@
     return result;
 }
 
+namespace {
+
+// Whether task's source is the file at path. The answers of the source reader ask this row by
+// row, and files of one folder share a long beginning. Comparing the std::strings keeps both
+// lengths known, so paths of different length need not be compared character by character.
+bool HasSource(const ConvertTask& task, const CString& path)
+{
+    return task.strSourcePath.str() == path.str();
+}
+
+} // namespace
+
 LengthResult ApplyLength(CTaskArray& tasks, int& current, const CString& path, double length)
 {
     LengthResult result;
@@ -55,7 +70,7 @@
     // order.
     for (int i = 0; i < tasks.GetCount() && result.row < 0; ++i) {
         const ConvertTask& task = tasks.Items()[static_cast<size_t>(i)];
-        if (task.bLengthPending == 1 && task.strSourcePath == path)
+        if (task.bLengthPending == 1 && HasSource(task, path))
             result.row = i;
     }
     if (result.row < 0)
@@ -81,10 +96,14 @@
 {
     std::vector<int> changed;
     for (int i = 0; i < tasks.GetCount(); ++i) {
-        ConvertTask task = tasks.GetAt(i);
-        // Skips rows whose mark already matches, so a repeated answer returns no rows.
-        if (task.strSourcePath != path || (task.bSourceMissing == 1) == !exists)
+        // Looked at in place: most rows belong to other files or are marked right already, and
+        // a copy of a task copies all its strings.
+        const ConvertTask& listed = tasks.Items()[static_cast<size_t>(i)];
+        // Skips rows whose mark already matches, so a repeated answer returns no rows. The mark
+        // is tested first because it is cheaper than the path.
+        if ((listed.bSourceMissing == 1) == !exists || !HasSource(listed, path))
             continue;
+        ConvertTask task = listed;
         task.bSourceMissing = exists ? 0 : 1;
         tasks.SetAt(i, task);
         changed.push_back(i);
@@ -102,10 +121,12 @@
 
 bool HasPendingLength(const CTaskArray& tasks)
 {
-    for (const ConvertTask& task : tasks.Items())
-        if (task.bLengthPending == 1)
-            return true;
-    return false;
+    // Tasks join at the end of the list, so while lengths arrive the rows still waiting are
+    // mostly the last ones. Looking from the end meets one of them early instead of passing all
+    // the measured rows first.
+    const std::vector<ConvertTask>& items = tasks.Items();
+    return std::any_of(items.rbegin(), items.rend(),
+                       [](const ConvertTask& task) { return task.bLengthPending == 1; });
 }
 
 } // namespace tasklist
